In a report on several meters, the banner only counts how many need attention. To learn which ones, and why, the reader has to scroll through each meter's full section with its charts. Such a report should show a summary table of every meter directly after the header. Each row should give the meter's rounds, its result on each check with the number of bad rounds where that is counted, its mean round time and its verdict, and link to its section. A final row should count the meters that pass. Each section should link back to the table. Single-meter reports should stay as they are, and no new wording should need translating.

report_html puts the page together in a fixed order. The header ends with what verdict_banner returns, the Run section follows, and then meter_section is called once per meter. The banner is given only two numbers, passed and total, so it cannot say which meter failed. That information first appears in the heading of each meter's own section.

With one meter this works, because the only section is the answer. With several meters, each section carries its check table, failure list, alarm list, diagnosis and charts, so a failing meter late in the run sits far down the page. The reader has to scroll past all the others to find it. Comparing meters is harder still, because no place sets the same check side by side for two of them.

The facts are already computed. By the time the body is built, report_html holds a MeterVerdict and a MeterDiagnosis for every meter, and meter_section turns them into four check rows. What is missing is a compact view of those results, so I do not need any new judging. I need a second presentation of the same four checks.

The main risk is that the two presentations drift apart. Today the heading, the pass condition and the sentence of each check are arguments written directly into the check_row calls in meter_section. If I copied those expressions into a table builder, a later fifth check could easily reach the section and miss the summary. So I make the checks data: a small MeterCheck struct holds the heading, the result, the sentence and a count of bad rounds, and meter_checks builds the list once per meter. The section loops over it for its rows and the overview loops over it for its columns.

One alternative is to lengthen the banner with the names of the failing meters. That answers which meter failed but not why, and it reads badly once many meters fail. Another is to move failing sections to the front. The charts div carries an index that matches the entry in the data's meters array, so reordering would put that correspondence at risk for little gain. A table leaves both the banner and the section order alone.

The table goes straight after the header, before the Run section, because it continues the thought the banner starts: the banner says how many, the table says which. This means splitting the string that currently closes the header and opens the Run section in one expression. The markup on either side of the split stays the same.

Each check cell shows the same mark as the section. When bad_rounds is above zero, it also shows that count through rounds_text. The full sentence goes into the title attribute, so hovering explains the mark without widening the table. html_escape is documented as safe for attribute values as well as content, so the sentence can go there without a second escaping function.

The count needs a definition for each check. For publishing it is v.rounds minus v.published, for plausibility it is v.implausible_rounds, and for the alarm it is v.alarm_rounds. The diagnosis combines several checks that each have their own rounds, so one number would mislead, and I pass 0 so that only the mark appears. A meter with no polled rounds is also handled sensibly: all_published() is false when rounds is 0, so the mark is bad, while the difference is 0 and no count is printed.

Take slaves 1, 2 and 3 with 20 rounds each, where slave 2 published 18 and everything else is clear. Today the page goes from a banner given 2 passed of 3 straight into the Run section, and slave 2 is identified only in its own section. With the table, slave 2's row shows 20 rounds, a bad mark with "2 rounds" in English under the publishing check, good marks under the other three and the attention verdict. The closing row shows 2/3 under publishing, 3/3 under the other checks and 2/3 under the verdict.

That closing row is worth having when many meters share a line. If every meter fails the same check, its column reads 0 out of the total, which suggests a common cause such as the setup rather than a fault in one cabinet. The last figure counts v.passed() over the same verdicts as the banner's own loop, so the two agree.

Take a run with only slave 1. kOverviewMeters is 2, so has_overview is false, the overview is an empty string and the back link is left out. The check rows and the verdict span are built from the same pieces in the same order, so this page should match today's output apart from whatever varies with the time of making it. An empty run also stops at that test, before the code reads checks.front() for the column headings.

Order matters in one place. diagnosis_clear is true by default and is copied from the diagnosis inside the first loop. meter_checks reads it, so the list has to be built after that assignment; otherwise a wiring problem would get a good mark in both views. I build it on the next line and extend the comment above report_html to name meter_checks among the readers.

Wording is a constraint, because the catalogues live outside this file and a new message would appear in English in a translated report. All the labels I need already exist as messages: the check headings, "Meters", "Rounds", "Round time", "Slave %d", and the verdict words. The diagnosis table already uses "verdict" in the "table heading" context. The round time column shows the mean alone, with the sentence from round_time_text in its title, and stays blank when no good round was timed. The table reuses the list class, and how the page's stylesheet treats check cells inside it still has to be checked in a browser.

Tests should pin down both sides of the threshold. For one meter, the page contains no overview id and no back link. For two meters with one failing, the overview comes before the Run section, each row links to an existing meter id in the order of run.meters, the failing cell carries its count, and the closing row has the right fractions. A case with a failing diagnosis should also check that the overview and the section show the same bad mark, since that guards the order of assignment.

@@ -1,7 +1,8 @@
 /*
  * Builds the commissioning report as one HTML string from a RecordedRun. report_html first runs
  * judge_meter and diagnose_meter on each meter and assembles that meter's chart JSON. It then
- * builds the body in order: header, verdict banner, run facts, one section per meter, footer.
+ * builds the body in order: header with the verdict banner, the overview when there are several
+ * meters, run facts, one section per meter, footer.
  * Finally it substitutes five @QX_…@ slots in the report_page() template, one of which carries the
  * data as JSON in a script element. Text from the run, the CSV or translations passes through
  * html_escape before it enters the markup, while fragments built here are joined as they are.
@@ -34,6 +35,8 @@
 // Caps on the rows listed in the failure and alarm tables; the page adds a note when more exist.
 constexpr std::size_t kListedFailures = 20;
 constexpr std::size_t kListedAlarmChanges = 50;
+// From this many meters on, the page opens with a table of them all.
+constexpr std::size_t kOverviewMeters = 2;
 
 // One decimal: 12.345 becomes "12.3 ms".
 std::string ms_text(double ms) {
@@ -52,11 +55,31 @@
   return "<tr><th>" + html_escape(head) + "</th><td>" + html + "</td></tr>\n";
 }
 
+/// One check of a meter: a row in the meter's section, a cell in the overview.
+struct MeterCheck {
+  std::string head;
+  bool good = false;
+  std::string text;     ///< the result as a sentence
+  long bad_rounds = 0;  ///< rounds that broke it; 0 when none did or they are not counted
+};
+
+const char* check_class(bool good) { return good ? "check pass" : "check bad"; }
+
+const char* check_mark(bool good) { return good ? "&#10004;" : "&#10008;"; }
+
 // Three cells: the heading, a pass or bad mark chosen by good, and the escaped text.
-std::string check_row(const char* head, bool good, const std::string& text) {
-  return std::string("<tr><th>") + html_escape(head) + "</th><td class=\"check " +
-         (good ? "pass" : "bad") + "\">" + (good ? "&#10004;" : "&#10008;") + "</td><td>" +
-         html_escape(text) + "</td></tr>\n";
+std::string check_row(const MeterCheck& check) {
+  return "<tr><th>" + html_escape(check.head) + "</th><td class=\"" + check_class(check.good) +
+         "\">" + check_mark(check.good) + "</td><td>" + html_escape(check.text) + "</td></tr>\n";
+}
+
+// One cell: the mark and, where they are counted, the rounds that broke the check. The sentence
+// is the cell's title, so it shows on hover.
+std::string check_cell(const MeterCheck& check) {
+  std::string html = std::string("<td class=\"") + check_class(check.good) + "\" title=\"" +
+                     html_escape(check.text) + "\">" + check_mark(check.good);
+  if (check.bad_rounds > 0) html += " " + html_escape(rounds_text(check.bad_rounds));
+  return html + "</td>";
 }
 
 // For example: "18 of 20 rounds published; <label> in 2 rounds". The first failure kind follows ";
@@ -135,6 +158,29 @@
   }
   return wire_note.empty() ? text : qxcore::format(_("%s (%s)"), text.c_str(), wire_note.c_str());
 }
+
+// The checks that decide the verdict, in the order the meter's section and the overview show them.
+// v.diagnosis_clear must be set before.
+std::vector<MeterCheck> meter_checks(const MeterVerdict& v, const MeterDiagnosis& diagnosis) {
+  return {
+      {_("Every round published"), v.all_published(), published_text(v), v.rounds - v.published},
+      {_("Values plausible"), v.plausible(), values_text(v), v.implausible_rounds},
+      {C_("check", "Alarm"), v.alarm_clear(), alarm_text(v), v.alarm_rounds},
+      // Several checks in one, each with rounds of its own: no single count.
+      {_("Wiring and supply quality"), v.diagnosis_clear, diagnosis_verdict_text(diagnosis.run), 0},
+  };
+}
+
+std::string verdict_badge(bool passed) {
+  return std::string("<span class=\"verdict ") + (passed ? "pass\">" : "attention\">") +
+         html_escape(passed ? C_("verdict", "passed") : C_("verdict", "needs attention")) +
+         "</span>";
+}
+
+/// The id of a meter's section, which the overview links to.
+std::string meter_id(std::size_t index) { return "meter-" + std::to_string(index); }
+
+bool has_overview(const RecordedRun& run) { return run.meters.size() >= kOverviewMeters; }
 
 std::string failure_list(const RecordedMeter& meter, const MeterVerdict& v) {
   if (v.failures.empty()) return std::string();
@@ -198,29 +244,79 @@
 // of data's "meters" array, because report_html appends those entries in the same order as
 // run.meters.
 std::string meter_section(std::size_t index, const RecordedRun& run, const MeterVerdict& v,
-                          const MeterDiagnosis& diagnosis) {
+                          const std::vector<MeterCheck>& checks, const MeterDiagnosis& diagnosis) {
   const RecordedMeter& meter = run.meters[index];
-  const bool passed = v.passed();
-  std::string html = "<section class=\"meter\" id=\"meter-" + std::to_string(index) + "\">\n";
+  std::string html = "<section class=\"meter\" id=\"" + meter_id(index) + "\">\n";
   // The colon is translated on its own, so the punctuation can follow the language.
   html += "<h2>" + html_escape(qxcore::format(_("Slave %d"), v.slave) + _(": ")) +
-          "<span class=\"verdict " + (passed ? "pass\">" : "attention\">") +
-          html_escape(passed ? C_("verdict", "passed") : C_("verdict", "needs attention")) +
-          "</span></h2>\n";
+          verdict_badge(v.passed()) + "</h2>\n";
   html += "<table class=\"facts checks\">\n";
-  html += check_row(_("Every round published"), v.all_published(), published_text(v));
-  html += check_row(_("Values plausible"), v.plausible(), values_text(v));
-  html += check_row(C_("check", "Alarm"), v.alarm_clear(), alarm_text(v));
-  html += check_row(_("Wiring and supply quality"), v.diagnosis_clear,
-                    diagnosis_verdict_text(diagnosis.run));
+  for (const MeterCheck& check : checks) html += check_row(check);
   // Round time has no pass or fail, so its check cell stays empty to keep the table's three
   // columns.
   html += "<tr><th>" + html_escape(_("Round time")) + "</th><td></td><td>" +
           html_escape(round_time_text(v, run.wire_minimum_ms, run.wire_note)) +
           "</td></tr>\n</table>\n";
   html += failure_list(meter, v) + alarm_list(v) + diagnosis_html(run, diagnosis.run);
-  html += "<div class=\"charts\" id=\"charts-" + std::to_string(index) + "\"></div>\n</section>\n";
+  html += "<div class=\"charts\" id=\"charts-" + std::to_string(index) + "\"></div>\n";
+  // The way back to the table the reader probably came from.
+  if (has_overview(run)) {
+    html += "<p class=\"note\"><a href=\"#overview\">" + html_escape(_("Meters")) + "</a></p>\n";
+  }
+  html += "</section>\n";
   return html;
+}
+
+// The mean alone, with every statistic in the title. The cell is blank when no good round was
+// timed; its title then says so.
+std::string round_time_cell(const RecordedRun& run, const MeterVerdict& v) {
+  return "<td title=\"" +
+         html_escape(round_time_text(v, run.wire_minimum_ms, run.wire_note)) + "\">" +
+         (v.timed_good > 0 ? html_escape(ms_text(v.mean_good_ms)) : std::string()) + "</td>";
+}
+
+/// "4/5": the meters that passed, of all.
+std::string share_cell(long good, std::size_t total) {
+  return "<td>" + std::to_string(good) + "/" + std::to_string(total) + "</td>";
+}
+
+// Every meter of a run of several in one table: a row per meter, linked to its section and in the
+// same order, then a row counting the meters that passed each check. Empty for a single meter,
+// whose section says it all. It uses only messages that the rest of the report has too.
+std::string meters_overview(const RecordedRun& run, const std::vector<MeterVerdict>& verdicts,
+                            const std::vector<std::vector<MeterCheck>>& checks) {
+  if (!has_overview(run)) return std::string();
+  std::string html = "<section class=\"overview\" id=\"overview\">\n<h2>" +
+                     html_escape(_("Meters")) + "</h2>\n<table class=\"list\"><tr><th>" +
+                     html_escape(C_("run fact", "Meter")) + "</th><th>" +
+                     html_escape(_("Rounds")) + "</th>";
+  // Every meter has the same checks, so the first one's name the columns.
+  for (const MeterCheck& check : checks.front()) {
+    html += "<th>" + html_escape(check.head) + "</th>";
+  }
+  html += "<th>" + html_escape(_("Round time")) + "</th><th>" +
+          html_escape(C_("table heading", "verdict")) + "</th></tr>\n";
+
+  std::vector<long> good(checks.front().size(), 0);
+  long passed = 0;
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const MeterVerdict& v = verdicts[i];
+    html += "<tr class=\"meter-row\"><td><a href=\"#" + meter_id(i) + "\">" +
+            html_escape(qxcore::format(_("Slave %d"), v.slave)) + "</a></td><td>" +
+            std::to_string(v.rounds) + "</td>";
+    for (std::size_t c = 0; c < checks[i].size(); ++c) {
+      html += check_cell(checks[i][c]);
+      if (checks[i][c].good) ++good[c];
+    }
+    html += round_time_cell(run, v) + "<td>" + verdict_badge(v.passed()) + "</td></tr>\n";
+    if (v.passed()) ++passed;
+  }
+
+  // The rounds and the round time have nothing to pass, so their cells stay empty.
+  html += "<tr class=\"totals\"><th>" + html_escape(C_("verdict", "passed")) + "</th><td></td>";
+  for (const long count : good) html += share_cell(count, verdicts.size());
+  html += "<td></td>" + share_cell(passed, verdicts.size()) + "</tr>\n";
+  return html + "</table>\n</section>\n";
 }
 
 // An empty field shows a note instead of an empty cell.
@@ -432,16 +528,18 @@
 }  // namespace
 
 // Verdict and diagnosis are built per meter in lockstep. diagnosis_clear is copied into the
-// verdict before meter_chart_data or passed() read it.
+// verdict before meter_checks, meter_chart_data or passed() read it.
 std::string report_html(const RecordedRun& run) {
   std::vector<MeterVerdict> verdicts;
   std::vector<MeterDiagnosis> diagnoses;
+  std::vector<std::vector<MeterCheck>> checks;  // per meter, for the overview and its section
   Json::Value data(Json::objectValue);
   data["meters"] = Json::Value(Json::arrayValue);
   for (const RecordedMeter& meter : run.meters) {
     verdicts.push_back(judge_meter(meter));
     diagnoses.push_back(diagnose_meter(meter, run.basis));
     verdicts.back().diagnosis_clear = diagnoses.back().run.clear();
+    checks.push_back(meter_checks(verdicts.back(), diagnoses.back()));
     Json::Value charts = meter_chart_data(meter, verdicts.back(), run.wire_minimum_ms);
     // The chart built elsewhere gets its limits from the run's basis, replacing whatever it
     // carried.
@@ -462,10 +560,13 @@
   std::string body = "<header>\n<h1>" + html_escape(_("Commissioning report: qx7540pm")) +
                      "</h1>\n<p class=\"sub\">" + html_escape(subtitle(run, verdicts)) + "</p>\n";
   body += verdict_banner(passed, total);
-  body += "</div>\n</header>\n<section class=\"run\">\n<h2>" + html_escape(_("Run")) + "</h2>\n" +
+  body += "</div>\n</header>\n";
+  // Right under the banner: it says how many meters need attention, the overview says which.
+  body += meters_overview(run, verdicts, checks);
+  body += "<section class=\"run\">\n<h2>" + html_escape(_("Run")) + "</h2>\n" +
           run_facts(run, verdicts) + "</section>\n";
   for (std::size_t i = 0; i < run.meters.size(); ++i) {
-    body += meter_section(i, run, verdicts[i], diagnoses[i]);
+    body += meter_section(i, run, verdicts[i], checks[i], diagnoses[i]);
   }
   body += "<footer>" +
           html_escape(qxcore::format(
